The demo host repeats its report formatting by hand. Eight lines each choose between "ok" and "failed" or "not ready", and the four counters and the grand total each repeat the same read-then-print statement. The counters also skip the Latin-1 to UTF-8 conversion that the grand total gets. Run carries the whole identity and status report inline as well, which hides the order of the session. Please have each of these report formats defined once, convert the counters like the grand total, and make Run easier to follow. Labels, wording, and the order of driver calls and output must stay as they are.

The demo reports driver results in two recurring shapes. One is a label followed by a word for success or failure, and the other is an indented name, an equals sign and a text read from the printer. Both shapes are written out by hand wherever they occur, so the format exists only as a convention that every line has to copy correctly.

The first shape occurs eight times. AbreCupom, VendaItem, Abre_Gaveta_Imp, Carrega_Dados_Impressora and the two StartImpFiscal lines choose between "ok" and "failed". Estado_Imp and ImpressoraOK choose between "ok" and "not ready". The only real variation is the second word, so I want a small function that takes the boolean and an optional failure word, with "failed" as the default.

The second shape occurs five times as a read: ContadorCupomFiscalMFD, NumeroOperacoesNaoFiscais, VendaBruta, NumeroReducoes and BuscaTotGer. Each call passes "001" and a std::string, tests the result, and prints the string only on success. The four identity fields use the same printed format, although their text comes from RecebeParams instead of a separate driver call.

There is one inconsistency among the five reads. The grand total and the identity fields go through Utf8, while the four counters stream the string as the driver left it. The file's own rule is that Latin-1 text from the driver is converted before it reaches the console, so the shared version should convert. I prefer that to a switch that would preserve the difference.

The main trap is output order. In C++17 and later, the left operand of a << expression is sequenced before the right one. The line for Estado_Imp therefore prints its label first and only then calls the driver. ConsoleHost prints dialogs, so a dialog raised during that call appears after the label. A helper that took the label and the boolean together would make the call while evaluating its arguments, and the dialog would then come before the label.

For that reason Verdict only returns a word and leaves the streaming to the caller. With Verdict(OPERATION(...)(...)) as the right operand, the label is still written before the operation runs. The lines that already store their result first, namely AbreCupom, the first StartImpFiscal and Carrega_Dados_Impressora, keep their local variable, so there the driver call still comes before the label. I considered passing a lambda to a helper that prints the whole line, but that is more machinery than a conditional deserves.

The readings have no such problem, because today each of them calls the driver first and prints nothing until the call has returned true. A function can own the whole sequence there. PrintReading declares the string, calls the operation with "001", and hands the text to PrintValue on success. PrintValue is separate because the identity loop already has its text and needs only the formatting.

PrintReading is a template over the operation's function type. OPERATION yields a pointer typed from the driver's own declaration, and deducing that type avoids restating a signature that the driver header already owns. If an operation stops accepting a scheme and a string, the call inside the template fails to compile, just as the direct call does today. A missing export still throws from OPERATION while the argument is evaluated, before anything is printed for that reading.

Each reading now gets its own empty string, whereas the four counters share one buffer today. The shared buffer is safe only because each print is guarded by its own call, and a comment has to explain that. With a local string there is no earlier value that could leak into a later line. The operations fill this argument as an output, so starting from an empty string should make no difference to them, and the first counter and the grand total already start that way.

Some concrete values show the effect. If ContadorCupomFiscalMFD returns true with "000123", the present line prints "  CCF = 000123", and PrintReading prints the same bytes, since ASCII is unchanged by the conversion. If the text held the Latin-1 byte E9, today that single byte would reach the console, while the new path writes the UTF-8 pair C3 A9. If the call returns false, neither version prints a CCF line.

For the status lines, Estado_Imp returning false gives "Estado_Imp: not ready" today, and Verdict(false, "not ready") gives the same text. VendaItem returning false for the first item gives "VendaItem CAFE EXPRESSO: failed" in both versions, because the default word applies. A true result gives "ok" everywhere, whatever failure word is passed.

The remaining awkwardness is in Run. Once the start succeeds, it builds the identity record, prints four fields, reads the grand total and prints two status lines, and only then reaches the sequence of step calls. RunPrinterTables already shows how this file separates such a group, so I move the identity and status report into RunPrinterIdentity with the same void* driver parameter. The started branch then opens with a call instead of some twenty lines of detail. The call stays at the same point, before RunPrinterTables, so the driver sees the same sequence.

In the identity loop, the text is now obtained before the line begins, because it is an argument of PrintValue. RecebeParams only looks a name up in the record and shows no dialog, so in a normal run the output is identical. Only if the lookup or its conversion raised an exception would it differ: the half-written label that appears today would be absent. I accept that, since the exception itself still propagates in the same way.

A useful check is to compare the demo's console output before and after on a fresh emulated printer, apart from dates and times. It should pin down the order of the labels, the five reading lines and the status words. A second run with --interactive should confirm that a question asked during a status call still appears after its label. It is also worth making one counter read fail, to confirm that its line is omitted and the next counter still prints its own value. No header changes, because the new functions all live in the file's anonymous namespace.

@@ -36,6 +36,25 @@
 
 void Section(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
 
+// The word that ends a step's line: "ok", or the other word when the step did not succeed. It only
+// returns the word, so a line that calls the driver inside its own << chain still prints its label
+// before the call, and so before any dialog that the call shows.
+const char* Verdict(bool ok, const char* otherwise = "failed") { return ok ? "ok" : otherwise; }
+
+// One indented "name = value" line; the value is Latin-1 text from the driver.
+void PrintValue(const std::string& name, const std::string& latin1) {
+  std::cout << "  " << name << " = " << Utf8(latin1) << "\n";
+}
+
+// Reads one text through an operation that takes the colour scheme and fills the text, and prints
+// it under the given name. Each reading starts from an empty text and a failed one prints no line,
+// so a reading never shows the value of another.
+template <typename Operation>
+void PrintReading(const std::string& name, Operation* operation) {
+  std::string value;
+  if (operation("001", value)) PrintValue(name, value);
+}
+
 // A missing file is only reported on stdout, so the run still goes on to its exit code.
 void PrintFile(const std::string& path) {
   if (!platform::file_exists(path)) {
@@ -71,7 +90,7 @@
   Section("A sale interrupted");
   hostrt::Variant coupon = hostrt::MakeParams({{"ESQUEMACOR", "001"}, {"IDUTILTEF", "N"}, {"UTILTEF", false}});
   const bool opened = OPERATION(driver, AbreCupom)(coupon);
-  std::cout << "AbreCupom: " << (opened ? "ok" : "failed") << "\n";
+  std::cout << "AbreCupom: " << Verdict(opened) << "\n";
   // With no coupon open there is nothing to sell into, and returning false also keeps the second
   // StartImpFiscal from running.
   if (!opened) return false;
@@ -93,7 +112,7 @@
                                                {"UNIDADE", "UN"},
                                                {"IDUTILTEF", "N"},
                                                {"UTILTEF", false}});
-    std::cout << "VendaItem " << item.name << ": " << (OPERATION(driver, VendaItem)(sale) ? "ok" : "failed") << "\n";
+    std::cout << "VendaItem " << item.name << ": " << Verdict(OPERATION(driver, VendaItem)(sale)) << "\n";
   }
   return true;
 }
@@ -156,17 +175,38 @@
               << types.FieldByName("IDEMIVALE").AsString() << "\n";
 
   Section("Cash drawer and counters");
-  std::cout << "Abre_Gaveta_Imp: " << (OPERATION(driver, Abre_Gaveta_Imp)("001", false) ? "ok" : "failed") << "\n";
+  std::cout << "Abre_Gaveta_Imp: " << Verdict(OPERATION(driver, Abre_Gaveta_Imp)("001", false)) << "\n";
   std::cout << "Estado_Gaveta_Imp: " << OPERATION(driver, Estado_Gaveta_Imp)("001") << "\n";
-  // One buffer serves all four counters; each line prints only when its own call returned true, so
-  // a failed read never shows the previous counter's value.
-  std::string value;
-  if (OPERATION(driver, ContadorCupomFiscalMFD)("001", value)) std::cout << "  CCF = " << value << "\n";
-  if (OPERATION(driver, NumeroOperacoesNaoFiscais)("001", value)) std::cout << "  GNF = " << value << "\n";
-  if (OPERATION(driver, VendaBruta)("001", value)) std::cout << "  gross sales = " << value << "\n";
-  if (OPERATION(driver, NumeroReducoes)("001", value)) std::cout << "  next reduction = " << value << "\n";
+  PrintReading("CCF", OPERATION(driver, ContadorCupomFiscalMFD));
+  PrintReading("GNF", OPERATION(driver, NumeroOperacoesNaoFiscais));
+  PrintReading("gross sales", OPERATION(driver, VendaBruta));
+  PrintReading("next reduction", OPERATION(driver, NumeroReducoes));
 }
 // ---- end of printer tables, cash drawer and counters ---------------------------
+
+// Reads the printer's identity and grand total, and shows whether it is ready.
+void RunPrinterIdentity(void* driver) {
+  Section("Printer identity");
+  // The output fields go in empty and are read back by name afterwards with RecebeParams.
+  hostrt::Variant identity = hostrt::MakeParams({{"ESQUEMA", "001"},
+                                                 {"DATAATUIMP", ""},
+                                                 {"ECFIMP", ""},
+                                                 {"REDIMP", ""},
+                                                 {"SERIEIMP", ""},
+                                                 {"DATAIMP", ""}});
+  const bool read = OPERATION(driver, Carrega_Dados_Impressora)(identity);
+  std::cout << "Carrega_Dados_Impressora: " << Verdict(read) << "\n";
+  for (const char* name : {"SERIEIMP", "ECFIMP", "DATAIMP", "DATAATUIMP"})
+    PrintValue(name, hostrt::RecebeParams(identity, name).AsString());
+  PrintReading("grand total", OPERATION(driver, BuscaTotGer));
+
+  Section("Printer status");
+  // Estado_Imp and ImpressoraOK only print their answer; a printer that is not ready does not
+  // stop the steps that follow.
+  std::cout << "Estado_Imp: " << Verdict(OPERATION(driver, Estado_Imp)("001", true, false), "not ready") << "\n";
+  std::cout << "ImpressoraOK: " << Verdict(OPERATION(driver, ImpressoraOK)("001", true, false, false), "not ready")
+            << "\n";
+}
 
 int Run(bool interactive, bool keep_printer) {
   // The demo machine sits beside the executable's folder: for a bin_dir of "/x/build/bin" the root
@@ -207,32 +247,12 @@
                                                     {"CDPORTAIMPFIS", "COM1"},
                                                     {"PORTAIMPFIS", "COM1"}});
   const bool started = OPERATION(driver, StartImpFiscal)(start);
-  std::cout << "StartImpFiscal: " << (started ? "ok" : "failed") << "\n";
+  std::cout << "StartImpFiscal: " << Verdict(started) << "\n";
 
   // Everything below needs a started printer. When the start fails, only StopImpFiscal runs and
   // Run returns 2.
   if (started) {
-    Section("Printer identity");
-    // The output fields go in empty and are read back by name afterwards with RecebeParams.
-    hostrt::Variant identity = hostrt::MakeParams({{"ESQUEMA", "001"},
-                                                   {"DATAATUIMP", ""},
-                                                   {"ECFIMP", ""},
-                                                   {"REDIMP", ""},
-                                                   {"SERIEIMP", ""},
-                                                   {"DATAIMP", ""}});
-    const bool read = OPERATION(driver, Carrega_Dados_Impressora)(identity);
-    std::cout << "Carrega_Dados_Impressora: " << (read ? "ok" : "failed") << "\n";
-    for (const char* name : {"SERIEIMP", "ECFIMP", "DATAIMP", "DATAATUIMP"})
-      std::cout << "  " << name << " = " << Utf8(hostrt::RecebeParams(identity, name).AsString()) << "\n";
-    std::string total;
-    if (OPERATION(driver, BuscaTotGer)("001", total)) std::cout << "  grand total = " << Utf8(total) << "\n";
-
-    Section("Printer status");
-    // Estado_Imp and ImpressoraOK only print their answer; a printer that is not ready does not
-    // stop the steps below.
-    std::cout << "Estado_Imp: " << (OPERATION(driver, Estado_Imp)("001", true, false) ? "ok" : "not ready") << "\n";
-    std::cout << "ImpressoraOK: " << (OPERATION(driver, ImpressoraOK)("001", true, false, false) ? "ok" : "not ready")
-              << "\n";
+    RunPrinterIdentity(driver);
 
     // The steps run in this order on one started session of the driver, ending with the day-end
     // steps before the port is closed.
@@ -243,7 +263,7 @@
     if (SellAndLeaveOpen(driver)) {
       // The host comes back: the start finds the coupon open and cancels it.
       Section("Start again");
-      std::cout << "StartImpFiscal: " << (OPERATION(driver, StartImpFiscal)(start) ? "ok" : "failed") << "\n";
+      std::cout << "StartImpFiscal: " << Verdict(OPERATION(driver, StartImpFiscal)(start)) << "\n";
     }
     pdv_demo::RunDocumentSteps(driver, serial);
     pdv_demo::RunTableSteps(driver, serial);
